The tests for an internal work order's customer order leave part of that rule unchecked. A saved work order is compared by order number, but not by the customer it was stored for. No case below the screen has an order that passes the first check and is then changed before the save. The screen test does not check that no message appeared during a transaction, or what the order list offered before the deletion. Please close these gaps for orders deleted, moved to another customer, renumbered or delivered meanwhile, so that a regression in the save is noticed.

An internal work order refers to a customer's order by two values together, the customer and the number. The test for accepted orders checks half of that. After a successful save it reads PONo from ProdnIWOiss, compares it with the trimmed input, and goes on to the dangling reference report. Nothing there says which customer was stored.

That is a fault in the test's logic, because losing the customer would go unnoticed. Take the row with customer 1 and " PO-1 ". If the save stored PO-1 but no customer, the PONo comparison would still hold. The report would probably stay quiet too, since a number without a customer names no order. With the stored customer compared against custId, the same fault gives 0 where 1 is expected and the row fails. The row without a customer expects 0, which is what a loaded record carries when none is stored.

I read the customer back through InternalWorkOrders::load rather than with another SELECT. The record documents custId as 0 when none is stored, so one comparison covers both kinds of row without a special case for NULL. A record that cannot be read gives -1, which matches no expected value, so a failed load cannot pass as a work order without a customer.

The second weakness is in the refused rows. Their comment says that the save looks the order up as one that may have gone since. Yet in those rows the earlier check has already refused the entry, as the comparison of checked.focus with IwoFocus::Order shows. The order was never valid for that customer, so these rows do not show a valid order becoming invalid. Only the screen test does that, and only for a deletion.

I therefore want a case at the level of InternalWorkOrders that first requires validate to return an empty text for customer 1 and PO-1, then changes MfgPO, and then saves. Three changes make the order no longer his under that number: deleting it, giving it to customer 2, and renumbering it to PO-7. In each of them a lookup by customer and number finds nothing, so the save should refuse with the same text and put the focus on the order.

The fourth change marks the order as delivered, and it must not refuse. A delivered order is left out of the list but still belongs to the customer, and the existing rows already accept one that is typed. This row guards against the opposite mistake, where someone makes the check inside the save reuse the list's narrower condition. A clerk would then be refused because a delivery was recorded while he was answering the question.

This case runs with stock issue on, with 50 BOLT in the store. The work order issues 40 of them. For the deleted order, validate gives an empty text, the save gives the message that PO-1 no longer exists, no work order or stock issue row is written, and the stock is still 50. If a later change posted the issue before checking the order and failed to roll it back, the stock comparison would show it.

A refusal should also leave nothing behind that blocks the next attempt. After each of the three refusals the same entry is saved again with PO-4, another live order of customer 1, and that save has to succeed. The stored number is then PO-4, the customer is 1 and the stock is 10. In the delivered row the single save keeps PO-1 and reaches the same stock figure. Both paths end in the same comparisons, so I can keep them together in one function.

In the refused rows I also compare the outcome with Refused. SaveResult separates a refusal from a failure, and ok() is false for both. The refusal text already makes a mix-up unlikely, but the outcome is what a caller would branch on, so it is worth stating directly.

The screen test has a gap of its own. While WhileAsking stands in, it passes each message on to the fixture's script and counts those shown while a transaction is open in shownInTransaction. The test never reads that count, so the rule that no box opens during a transaction is left unchecked in the very test where a refusal comes out of one. Requiring the count to be 0 closes that. It belongs next to the existing check that the other workstation's action ran, because both are about the same helper.

The same test compares the order list only after the refusal, when it must be exactly PO-4. I also want the list as it stands once the customer is picked: PO-1 and PO-4, without the delivered PO-2. With both states compared, the later list shows that PO-1 disappeared, not merely that PO-4 is present. I sort the first list before comparing it, because its order is not the subject here and I do not want to pin it by accident.

After the refusal I also compare custId() with 1, beside the check that the box still shows PO-1. The clerk is meant to keep what he chose, and the customer is part of that. The hand-written loop that collects the entries can give way to the listed helper from the screen-driving support. The local variable of the same name has to go for that, since it hides the function.

The text about the order that no longer exists is spelled out in two places today, and the new case would need it a third time. One small function that takes the order number keeps the wording in one place, and the expected text stays word for word the same. I considered adding a Modify of a work order whose order has since been deleted. Whether an unchanged reference is tolerated there still has to be checked, so I keep to new work orders, where the existing rows already settle the expected result.

@@ -28,6 +28,20 @@
 }
 
 int written(Fixture& f) { return f.count("ProdnIWOiss") + f.count("ProdnIWOissSub") + f.count("StoreIss"); }
+
+// What the save says of a customer's order it does not find.
+QString goneText(const QString& poNo)
+{
+    return QString("The customer order %1 no longer exists: another workstation may have deleted it. Nothing was saved.")
+        .arg(poNo);
+}
+
+// The customer stored with a work order: 0 for none, -1 when it could not be read.
+int storedCustomer(Fixture& f, int dcId)
+{
+    const auto record = InternalWorkOrders(f.open()).load(dcId);
+    return record ? record->custId : -1;
+}
 
 } // namespace
 
@@ -70,17 +84,59 @@
         if (!refusal.isEmpty()) {
             // Inside the save the order is looked up as one chosen that may have gone since.
             QCOMPARE(int(checked.focus), int(IwoFocus::Order));
-            QCOMPARE(saved.refusal.text, QString("The customer order %1 no longer exists: another workstation may have "
-                                                 "deleted it. Nothing was saved.")
-                                             .arg(poNo));
+            QCOMPARE(int(saved.outcome), int(InternalWorkOrders::SaveResult::Outcome::Refused));
+            QCOMPARE(saved.refusal.text, goneText(poNo));
             QCOMPARE(int(saved.refusal.focus), int(IwoFocus::Order));
             QCOMPARE(written(f), 0);
             return;
         }
         QCOMPARE(f.scalar("SELECT PONo FROM ProdnIWOiss").toString(), poNo.trimmed());
+        QCOMPARE(storedCustomer(f, saved.dcId), custId);  // the number names an order only with its customer
         const DanglingReport check = danglingReferences(f.open());
         QVERIFY(check.error.isEmpty());
         QVERIFY2(!check.rows.join(u'\n').contains("ProdnIWOiss"), qPrintable(check.rows.join(u'\n')));
+    }
+
+    // The order passes the first checks and is changed on another workstation before
+    // the save, which goes by the order as it stands then. One that is no longer the
+    // customer's under that number is refused, nothing written and no stock issued, and
+    // another of his orders is saved in its place; one delivered meanwhile is still his.
+    void orderChangedBeforeTheSave_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<bool>("stands");
+        QTest::newRow("deleted") << "DELETE FROM MfgPO WHERE POId = 1" << false;
+        QTest::newRow("given to another customer") << "UPDATE MfgPO SET CustId = 2 WHERE POId = 1" << false;
+        QTest::newRow("renumbered") << "UPDATE MfgPO SET PONo = 'PO-7' WHERE POId = 1" << false;
+        QTest::newRow("delivered") << "UPDATE MfgPO SET POTally = 1 WHERE POId = 1" << true;
+    }
+    void orderChangedBeforeTheSave()
+    {
+        QFETCH(QString, change);
+        QFETCH(bool, stands);
+        Fixture f;
+        test::addStockedMasters(f, {"50"}, {"5"}, true);
+        addCustomerOrders(f);
+        IwoEntry e = test::workOrder();
+        e.custId = 1;
+        e.poNo = "PO-1";
+        e.poDate = QDate(2026, 6, 1);
+        QCOMPARE(InternalWorkOrders(f.open()).validate(e, true, nullptr).text, QString());
+        f.exec(change);
+        if (!stands) {
+            const auto refused = InternalWorkOrders(f.open()).save(e, true, true);
+            QCOMPARE(int(refused.outcome), int(InternalWorkOrders::SaveResult::Outcome::Refused));
+            QCOMPARE(refused.refusal.text, goneText("PO-1"));
+            QCOMPARE(int(refused.refusal.focus), int(IwoFocus::Order));
+            QCOMPARE(written(f), 0);
+            QCOMPARE(test::stockOf(f, 1), 50.0);
+            e.poNo = "PO-4";
+        }
+        const auto saved = InternalWorkOrders(f.open()).save(e, true, true);
+        QVERIFY2(saved.ok(), qPrintable(saved.error + saved.refusal.text));
+        QCOMPARE(f.scalar("SELECT PONo FROM ProdnIWOiss").toString(), e.poNo);
+        QCOMPARE(storedCustomer(f, saved.dcId), 1);
+        QCOMPARE(test::stockOf(f, 1), 10.0);
     }
 
     // The order chosen from the list is deleted on another workstation while Save
@@ -97,6 +153,9 @@
         settle();
         f.messages.clear();
         test::pickEntry(w.cmbCust, "Acme Forge");
+        QStringList offered = listed(w.cmbPONo);
+        offered.sort();
+        QCOMPARE(offered, (QStringList{"PO-1", "PO-4"}));  // not the delivered PO-2
         test::pickEntry(w.cmbPONo, "PO-1");
         w.msflex->clickCell(0, C::ColCodeOut);  // line 1 on the empty grid
         settle();
@@ -109,15 +168,13 @@
         clickAnsweringYes(f, w.cmdSave);
         QVERIFY2(elsewhere.acted(), qPrintable(f.messages.lastText()));
         QCOMPARE(f.messages.shown().first().text, QString("Are You Sure To Save?"));
-        QCOMPARE(f.messages.lastText(),
-                 QString("The customer order PO-1 no longer exists: another workstation may have deleted it. Nothing was saved."));
+        QCOMPARE(elsewhere.shownInTransaction, 0);
+        QCOMPARE(f.messages.lastText(), goneText("PO-1"));
         QCOMPARE(f.messages.shown().last().icon, MsgIcon::Critical);
         QCOMPARE(written(f), 0);
         QCOMPARE(test::stockOf(f, 1), 50.0);
-        QStringList listed;
-        for (int i = 0; i < w.cmbPONo->count(); ++i)
-            listed << w.cmbPONo->itemText(i);
-        QCOMPARE(listed, QStringList{"PO-4"});
+        QCOMPARE(listed(w.cmbPONo), QStringList{"PO-4"});
+        QCOMPARE(w.custId(), 1);
         QCOMPARE(w.cmbPONo->currentText(), QString("PO-1"));  // what the clerk chose stays to be seen
         QWidget* focus = QApplication::focusWidget();
         QVERIFY(focus == w.cmbPONo || w.cmbPONo->isAncestorOf(focus));
